The route grid benchmark times building, writing and loading the sample Felucca grid, but not the work the grid exists for: finding walking routes on it. A slower path search, or one whose routes depend on the number of search threads, goes unnoticed here. Please have the benchmark also search a round trip through the sample world's towns with 1 to 4 threads. In a summary line of its own, it should print the times, the speed-up, how many routes were found, their length in steps, and whether every thread count gave the same routes. The existing figures should stay as they are.

The opening comment states what this benchmark covers today: the grid is built and written with 1 to 8 workers and loaded back, and the output gives the times, the speed-up and whether the written bytes agree. Nothing in that list asks the loaded grid a question. The path search is the reason the grid is built at all, so a change that makes it slower leaves every printed figure untouched.

The search also makes a promise much like the builder's. `NavGrid` has a `SearchThreads` setting, at most `kMostSearchThreads`, which is 4, and its documentation says that searching legs side by side gives the same route as searching them one after the other. The benchmark already compares the files of all worker counts, so comparing the routes of all thread counts is the natural counterpart.

The first question is which routes to search. Random pairs of tiles could land in the sea or on separate islands, and then much of the measured time would go into searches that fail. The sample world offers better ends: `towns()` gives the town centres from west to east, and a road joins each town to the next. I therefore keep the towns in `Inputs` beside the map data, taken from the same `SampleWorld` object. Generating the world a second time just to ask for its towns would be wasteful.

I search from each town to the next and finally from the last back to the first, by taking the target index modulo the number of towns. With three towns the pairs are 0 to 1, 1 to 2 and 2 to 0. The closing pair joins the westernmost and the easternmost town, so it is probably the longest route and the one where helper threads matter most. The neighbouring pairs add shorter searches without a separate list of trips.

The grid is loaded once per thread count, before the timed loop, because loading already has its own benchmark. `FindPath` keeps its working buffers on the grid and reuses them, so the first pass probably pays for allocating them and later passes do not. Printing the best of the five passes keeps that warm-up out of the summary, and it is also how the build times are kept. A fresh grid for each thread count means that no count benefits from buffers warmed by another.

Keeping the best time per count is currently written out inside the build loop with `emplace` and `std::min`. The search needs exactly the same step for another map, so I move it into `keepBest` and call it from both places. For 0.9 s followed by 0.7 s, the present lines store 0.9 and then replace it with 0.7. `keepBest` does the same, and a later 0.8 leaves 0.7 in place, so the build figures keep their meaning.

The new benchmark reads `gridFile(8)`, the same file the load benchmark uses. If someone filters the run down to the searches alone, nothing has written that file, so the benchmark reports that the grid did not load and returns before the loop. I considered building a grid on demand, but that would hide a real load failure behind a rebuild, and the load benchmark already depends on an earlier build in the same way. I load before asking for the towns, so that this case fails without generating the world first.

A world with fewer than two towns would make the round trip meaningless: with one town it would be a route from a tile to itself. The sample world for this seed probably has several, but the number comes from the seed, so I check it and report a clear error instead of timing nothing.

An empty list from `FindPath` means there is no route. I do not want to treat that as a fatal error inside the timed loop, but it must not pass silently either, because failed searches can be equal for all thread counts and would then count as identical. The summary therefore prints how many routes were found out of how many were searched. If none were found, it reads 0 of the total, and the identical figure can be judged next to that.

A time in milliseconds says little without the distance behind it, so I also print the total length in steps. `FindPath` returns only the ends and the turning points, so the number of points is not the length. Between two turning points the path runs straight or diagonally, so the larger of the two coordinate differences is the number of steps. For the points (0,0), (3,3) and (10,3), `steps` adds 3 and 7 and gives 10, while counting points would give 3. An empty route gives 0.

The result goes on a second summary line, under its own condition, and the existing line with its bounds stays untouched. Someone who reads that line by eye or with a script still finds the same text. The new line appears only when both the 1-thread and the 4-thread runs produced times, so a filtered or failed run prints no speed-up computed from missing values. I set no target for the search time or its speed-up, because I have no basis for a number and an invented bound would mislead. A machine with fewer than four processors also cannot show the full gain, since `FindPath` never uses more threads than there are processors.

For the comparison I store the routes of the last pass for each thread count and compare every list with that of one thread, point by point. Comparing lengths alone would be weaker, because two different routes can have the same number of steps. The routes are collected inside the timed section, but appending a handful of lists is negligible beside the searches, and it also gives the results a use, so the calls cannot be optimised away.

This is a benchmark, so the check is its own output. A full run should show four search entries, one per thread count, then the familiar build line, then the new line with the routes reported as identical. It is also worth running with a filter that selects only the searches, to confirm that the load error appears and that neither summary line is printed. Since the grid files are the same for all worker counts, reading the one written by 8 workers loses nothing.

@@ -1,7 +1,9 @@
 // The route grid of the sample world's Felucca (7168 x 4096 tiles, its map, statics and tile
 // data made here as the sample game installation makes them), built and written with 1 to 8
-// workers, and loaded back. Prints the times, the speed-up of 8 workers over 1, and whether
-// every worker count wrote the same bytes.
+// workers, and loaded back; then a round trip through the world's towns searched on it with 1
+// to 4 threads. Prints the times, the speed-ups of 8 workers and of 4 threads over 1, how many
+// routes were found and their steps, and whether every worker count wrote the same bytes and
+// every thread count found the same routes.
 
 #include "SampleWorld.h"
 #include "SilentFeedback.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 
 struct Inputs {
     QByteArray map, index, statics, tileData;
+    std::vector<QPoint> towns; // their centres, from west to east
 };
 
 const Inputs& inputs()
@@ -38,6 +42,7 @@
         in.map = world.mapData();
         world.staticsFiles(in.index, in.statics);
         in.tileData = SampleWorld::tileData();
+        in.towns = world.towns();
         return in;
     }();
     return made;
@@ -56,6 +61,16 @@
 
 std::map<int, double> buildSeconds;
 double loadSeconds = std::numeric_limits<double>::max();
+std::map<int, double> routeSeconds;               // per thread count, the whole round trip
+std::map<int, QList<QList<QPoint>>> foundRoutes; // per thread count, the routes of its last pass
+
+// Keeps the shortest time seen for `count` workers or threads.
+void keepBest(std::map<int, double>& best, int count, double elapsed)
+{
+    auto [it, added] = best.emplace(count, elapsed);
+    if (!added)
+        it->second = std::min(it->second, elapsed);
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -74,9 +89,7 @@
         builder.Build(in.map, in.index, in.statics, in.tileData, kWidth, kHeight, gridFile(workers), feedback, 0);
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
-        auto [it, added] = buildSeconds.emplace(workers, elapsed);
-        if (!added)
-            it->second = std::min(it->second, elapsed);
+        keepBest(buildSeconds, workers, elapsed);
     }
 }
 
@@ -93,6 +106,47 @@
     }
 }
 
+// From each town to the next and from the last back to the first, on the grid 8 workers wrote.
+void BM_FindRoutes(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    NavGrid grid;
+    if (!grid.Load(gridFile(8))) {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
+    const std::vector<QPoint>& towns = inputs().towns;
+    if (towns.size() < 2) {
+        state.SkipWithError("the world has no two towns to walk between");
+        return;
+    }
+    grid.SearchThreads = threads;
+    for (auto _ : state) {
+        QList<QList<QPoint>> routes;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < towns.size(); ++i) {
+            const QPoint from = towns[i];
+            const QPoint to = towns[(i + 1) % towns.size()];
+            routes.append(grid.FindPath(from.x(), from.y(), to.x(), to.y()));
+        }
+        const double elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
+        keepBest(routeSeconds, threads, elapsed);
+        foundRoutes[threads] = routes;
+    }
+}
+
+// The steps of a route given by its ends and turning points; a diagonal step counts as one.
+qint64 steps(const QList<QPoint>& route)
+{
+    qint64 count = 0;
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const QPoint way = route[i] - route[i - 1];
+        count += std::max(qAbs(way.x()), qAbs(way.y()));
+    }
+    return count;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -101,6 +155,11 @@
 
 BENCHMARK(BM_BuildGrid)->DenseRange(1, 8)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRoutes)
+    ->DenseRange(1, NavGrid::kMostSearchThreads)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,5 +178,22 @@
                     buildSeconds[8] * 1000, buildSeconds[1] * 1000, buildSeconds[1] / buildSeconds[8],
                     identical ? "yes" : "NO", loadSeconds * 1000);
     }
+    constexpr int most = NavGrid::kMostSearchThreads;
+    if (routeSeconds.count(1) && routeSeconds.count(most)) {
+        const QList<QList<QPoint>> one = foundRoutes[1];
+        int found = 0;
+        qint64 length = 0;
+        for (const QList<QPoint>& route : one) {
+            found += route.isEmpty() ? 0 : 1;
+            length += steps(route);
+        }
+        bool identical = true;
+        for (const auto& [threads, routes] : foundRoutes)
+            identical = identical && routes == one;
+        std::printf("Round trip through the towns: %d threads %.1f ms, 1 thread %.1f ms, speed-up %.2f; "
+                    "%d of %d routes found, %lld steps; routes of 1 to %d threads identical: %s\n",
+                    most, routeSeconds[most] * 1000, routeSeconds[1] * 1000, routeSeconds[1] / routeSeconds[most],
+                    found, int(one.size()), static_cast<long long>(length), most, identical ? "yes" : "NO");
+    }
     return 0;
 }
